Some failed web requests end untidily. When an answer is refused before its body is read, for example because its declared length is over the limit, the browser is never told to stop, so the unwanted body may go on using the player's connection. Also, when a poll notices the deadline before the page's timer does, the response reports status 0 even if a status had already arrived. Failed transfers that are still running should be stopped at once, and a timeout should report the status that arrived, whichever side notices it. Error texts and the size limit stay as they are.

A transfer can end badly in several ways here: the page's timer fires, a check on the answer throws, the body grows past maxBytes, the connection breaks, or ready() finds that deadlineMs_ has passed. Each of these does its own part of the cleaning up, and the parts do not agree. I want all of them to leave the same result behind.

The first gap is in the refusals. When the check on content-length throws, the catch handler calls fail, and fail only sets job.state to 2 and stores the reason. It does not touch the AbortController. The response body has not been read at that point, and nothing has told the browser that we no longer want it.

The later clean-up does not help either. js_fetch_forget calls job.abort only while job.state is 0, and a refused job is already in state 2 by the time ready() collects it. So the entry is deleted while the fetch is left to itself. How much the browser still downloads probably depends on its own buffering and on garbage collection, and I don't want to rely on either.

Take an answer with status 200, a declared length of 5000000 and a maxBytes of 65536, which is the value of kMaxBodyBytes. Today the response has status 200 and the error "transfer failed: body larger than 65536 bytes", but control.abort() is never called. With the new code the status and the error are the same, and the abort follows as soon as the reason is recorded.

The second gap is the deadline kept in C++. If js_fetch_state returns 0 and emscripten_get_now() has reached deadlineMs_, ready() writes "timed out" and leaves response_.status at its default of 0. The branch for state 2 does read js_fetch_status. Which branch runs depends on whether the page's timer callback or the poll comes first.

Suppose a server sends status 200 and then stalls in the middle of the body. If the timer fires before the next poll, the response carries status 200 and "timed out". If the poll comes first, it carries status 0 and "timed out". HttpResponse documents 0 as meaning that no status arrived, so the second result is wrong. After the change both orders give 200, with ok still false.

Both gaps have the same cure: one function on the job that moves it from running to failed and stops the network. I put it on the job object as job.fail, because the C++ side has to reach it through the table as well. The existing local fail already has the right guard on job.state, so this extends that idea and adds no second mechanism.

The order inside job.fail matters. Aborting makes the pending fetch or read reject, and that rejection arrives in the same catch handler, which calls job.fail again. Because the state and the reason are stored before control.abort() runs, the second call returns at once. A timeout therefore keeps the text "timed out" and is not overwritten by the browser's message about an aborted operation.

One case has no controller at all: a browser without fetch or AbortController. There job.fail runs while control is still null, so it has to check for that before aborting. The message "this browser has no fetch" and the early return of the id stay as they are.

I considered the smaller fix of cancelling r.body before each throw. That would need a call beside every check, and the next check someone writes could easily miss it. The present call to reader.cancel() has a further drawback: it returns a promise that nobody handles, so a rejection from it would go unhandled. Aborting through the controller covers both the unread body and the half-read one, so that call is no longer needed.

The size limit is also checked in two places, once while streaming and once before the parts are joined, because the arrayBuffer path is not counted while reading. Since both paths should now fail in the same way, I let both hand their bytes to a small helper, keep, which counts, compares and stores. The comparison stays size > maxBytes, so a body of exactly 65536 bytes still passes and one of 65537 still fails with the same text.

On the C++ side, ready() gets a way to expire the job, js_fetch_expire, which calls job.fail("timed out"). After that it can read the status and take the text exactly as for any other failure. It still returns false while the time is below deadlineMs_, so the moment at which the deadline counts does not move. An answer that is already in state 1 when a late poll comes is still delivered, because the state is looked at before the clock.

js_fetch_forget becomes simpler, since job.fail already does nothing for a job that has ended. Dropping a running request still aborts it, and a second call for the same number still finds no entry. Callers wait with waitFor and then look at response().ok, so they keep working. The only difference in a response is the status beside a timeout that a poll notices first.

A test can run under node, which the client's header says is supported. A local server that declares a length above the limit and then writes slowly should see its connection close soon after the refusal. A server that sends its status and then stalls should give that status with "timed out", including when the program blocks past the deadline, after the status has arrived, and polls before the timer can run. Bodies of exactly the limit and one byte more should pin down the comparison, and a dropped request should still close its connection.

@@ -2,8 +2,10 @@
  * Runs HTTP GET requests through the page's fetch and lets C++ poll for the result. The client
  * checks the address, starts a numbered transfer in a table kept on the JavaScript Module object,
  * and wraps that number in a request. Promise callbacks move the entry from running to answered or
- * failed; ready copies the outcome into the response, then deletes the entry. Those callbacks run
- * from the event loop, so polling without returning to it sees nothing but the deadline.
+ * failed, and ready fails it itself once the deadline has passed. Every failure takes one path, which
+ * stops the transfer and keeps the status if one arrived. ready then copies the outcome into the
+ * response and deletes the entry. The callbacks run from the event loop, so polling without
+ * returning to it sees nothing but the deadline.
  */
 #include "engine/platform/web/fetch_http_client.h"
 
@@ -19,17 +21,36 @@
 namespace {
 
 // Transfers live on the JavaScript side, by number, until C++ takes the result or drops them.
-// A transfer's state: 0 running, 1 answered (status and body kept), 2 failed (reason kept).
+// A transfer's state: 0 running, 1 answered (status and body kept), 2 failed (reason kept, and the
+// status if one arrived). It leaves 0 only once.
 EM_JS(int, js_fetch_start, (const char* address, double timeoutMs, int maxBytes), {
     var t = Module['strokefallFetches'] || (Module['strokefallFetches'] = { next: 1, live: {} });
     var id = t.next++;
-    var job = { state: 0, status: 0, body: null, error: "", abort: null };
+    var job = { state: 0, status: 0, body: null, error: "", fail: null };
     t.live[id] = job;
-    var fail = function (why) { if (job.state === 0) { job.state = 2; job.error = why; } };
-    if (typeof fetch !== 'function' || typeof AbortController !== 'function') { fail("this browser has no fetch"); return id; }
-    var control = new AbortController();
-    job.abort = function () { control.abort(); };
-    var timer = setTimeout(function () { fail("timed out"); control.abort(); }, timeoutMs);
+    var control = null;
+    // The only way into state 2, whoever gives up: the timer, a refused answer, a broken
+    // connection, the deadline kept in C++ or a dropped request. A transfer that has already
+    // ended is left alone, so the first outcome stands.
+    job.fail = function (why) {
+        if (job.state !== 0) return;
+        job.state = 2;
+        job.error = why;
+        // Stops a body that nobody will read. The abort rejects whatever is pending, but the
+        // reason is stored by then and that rejection cannot replace it.
+        if (control) control.abort();
+    };
+    if (typeof fetch !== 'function' || typeof AbortController !== 'function') { job.fail("this browser has no fetch"); return id; }
+    control = new AbortController();
+    var timer = setTimeout(function () { job.fail("timed out"); }, timeoutMs);
+    var parts = [], size = 0;
+    // Takes the next bytes of the body, streamed or whole. A body of exactly maxBytes still
+    // passes; the throw ends in the catch below, which fails the job.
+    var keep = function (bytes) {
+        size += bytes.length;
+        if (size > maxBytes) throw new Error("body larger than " + maxBytes + " bytes");
+        parts.push(bytes);
+    };
     fetch(UTF8ToString(address), { method: 'GET', redirect: 'manual', credentials: 'omit', cache: 'no-store', signal: control.signal })
         .then(function (r) {
             // Stored before the checks below, so a refused answer such as a 404 still reports its
@@ -43,34 +64,25 @@
             // bytes counted while reading enforce the limit.
             var declared = r.headers.get('content-length');
             if (declared !== null && Number(declared) > maxBytes) throw new Error("body larger than " + maxBytes + " bytes");
-            if (!r.body || !r.body.getReader) return r.arrayBuffer().then(function (b) { return [new Uint8Array(b)]; });
-            var reader = r.body.getReader(), parts = [], size = 0;
+            if (!r.body || !r.body.getReader) return r.arrayBuffer().then(function (b) { keep(new Uint8Array(b)); });
+            var reader = r.body.getReader();
             var pump = function () {
                 return reader.read().then(function (x) {
-                    if (x.done) return parts;
-                    size += x.value.length;
-                    // A body of exactly maxBytes still passes. The throw ends in the catch below,
-                    // which records the failure.
-                    if (size > maxBytes) { reader.cancel(); throw new Error("body larger than " + maxBytes + " bytes"); }
-                    parts.push(x.value);
+                    if (x.done) return;
+                    keep(x.value);
                     return pump();
                 });
             };
             return pump();
         })
-        .then(function (parts) {
-            var size = 0, i;
-            for (i = 0; i < parts.length; i++) size += parts[i].length;
-            // Needed for the arrayBuffer path, which arrives as one part that was not counted
-            // while reading.
-            if (size > maxBytes) throw new Error("body larger than " + maxBytes + " bytes");
+        .then(function () {
             var body = new Uint8Array(size), at = 0;
-            for (i = 0; i < parts.length; i++) { body.set(parts[i], at); at += parts[i].length; }
-            // The timer may have failed the job already; the first outcome stands and a late body
-            // is dropped.
+            for (var i = 0; i < parts.length; i++) { body.set(parts[i], at); at += parts[i].length; }
+            // The job may have failed already; the first outcome stands and a late body is
+            // dropped.
             if (job.state === 0) { job.state = 1; job.body = body; }
         })
-        .catch(function (e) { fail(e && e.message ? ("transfer failed: " + e.message) : "transfer failed"); })
+        .catch(function (e) { job.fail(e && e.message ? ("transfer failed: " + e.message) : "transfer failed"); })
         .finally(function () { clearTimeout(timer); });
     return id;
 });
@@ -91,12 +103,20 @@
     return bytes.length;
 });
 
-// Aborts a transfer still running. A second call for the same number finds no entry and does
-// nothing, so ready and the destructor can both call it.
+// Fails a transfer still running because its deadline has passed, just as the timer would. The
+// entry stays, so the status and the reason can be read as after any other failure.
+EM_JS(void, js_fetch_expire, (int id), {
+    var job = Module['strokefallFetches'].live[id];
+    if (job) job.fail("timed out");
+});
+
+// Deletes the entry, first aborting a transfer still running; one that has ended needs no abort.
+// A second call for the same number finds no entry and does nothing, so ready and the destructor
+// can both call it.
 EM_JS(void, js_fetch_forget, (int id), {
     var t = Module['strokefallFetches'];
     var job = t.live[id];
-    if (job && job.state === 0 && job.abort) job.abort();
+    if (job) job.fail("dropped");
     delete t.live[id];
 });
 
@@ -120,22 +140,23 @@
     bool ready() override {
         // Once done, the table entry is gone, so the number must not be looked up again.
         if (done_) return true;
-        const int state = js_fetch_state(id_);
+        int state = js_fetch_state(id_);
+        if (state == 0) {
+            if (emscripten_get_now() < deadlineMs_) return false;
+            // The page's timer may fire a little late; the deadline is kept here all the same.
+            js_fetch_expire(id_);
+            state = js_fetch_state(id_);
+        }
+        // A failure has a status too when the answer had begun: a 404, or a body cut off by the
+        // deadline. It is 0 when none arrived.
+        response_.status = js_fetch_status(id_);
         if (state == 1) {
             response_.ok = true;
-            response_.status = js_fetch_status(id_);
             response_.body = take(id_);
-        } else if (state == 2) {
-            response_.status = js_fetch_status(id_);
+        } else {
             response_.error = take(id_);
-        } else if (emscripten_get_now() >= deadlineMs_) {
-            // The page's timer may fire a little late; the deadline is kept here all the same.
-            response_.error = "timed out";
-        } else {
-            return false;
         }
         done_ = true;
-        // After a deadline the transfer may still be running, and this also aborts it.
         js_fetch_forget(id_);
         return true;
     }
